The tests for failed saves repeat their own setup. The read-only folder, full disk and file size limit cases each build and save the same previous registration. Two of them then spell out the same pair of checks, one over the existing file and one for a new name. Each call to the failed-save check also passes the same expected folder listing by hand. Please state the shared setup and expectations once, so that each test shows mainly how it makes saving fail. What is checked, the failure texts and the skips must stay as they are.

Three tests in this file make a save fail in different ways: a folder that cannot be written, a small tmpfs with no room left, and a file size limit. Each contains the same four statements. They name `reg.kiv`, create a `TKiv` called `previous`, fill it with seed 1, and save it, returning "cannot save the previous file" if that does not work. Only what precedes or follows those statements differs between the tests.

The second repetition is in the checks. The read-only and full disk tests both call `CheckFailedSave` twice, first on `reg.kiv` with the image of `previous`, then on `new.kiv` with empty bytes. The two calls are identical in both tests. A change to what a failed save must leave would have to be made in both places, and a slip in one of them would be easy to overlook.

The third is the parameter list of `CheckFailedSave`. It takes a directory path, a full file path inside that directory, and a set of expected entries. The file path always comes from `dir.File(...)`, and the set is `{"reg.kiv"}` in all five calls. Callers therefore pass one fact in two forms and a constant by hand, although the rule behind the constant is simple: after a failed save, the folder holds the previous registration and no other file.

I want one helper for the setup, `SavePrevious`, which takes the `TTempDir` and returns the saved bytes. After the save the tests use `previous` only through `ImageOf(previous)`, so returning `Bytes` gives them what they need and the `TKiv` can stay local. The image is still taken after `SaveToFile`, as it is now, so even if saving touched the image, the comparison would rest on the same bytes.

The helper has to report a failed save as well. Empty bytes are enough for that, because a registration image has a fixed size of 20486 bytes and a successful save can never return none. Each test keeps its own check and its own "cannot save the previous file" text, since an early return has to happen in the lambda itself. An exception from `SaveToFile` passes through the helper just as it would leave the lambda today.

`CheckFailedSave` then takes the `TTempDir` and a name, and derives `file` from them at the top, so the rest of its body can keep using `file`. The expected entries become a fixed set holding `reg.kiv`. I considered taking a listing just before the save and comparing against that, which would avoid the literal. That would weaken the check: a temporary file left by the earlier successful save would enter the listing and be accepted, whereas the fixed set reports it.

For the pair of calls I add `CheckFailedSaves`, which checks `reg.kiv` and then `new.kiv` and joins the results. I use two statements with `+=` and not one `+` expression, because C++ does not fix the order in which the operands of `+` are evaluated. Both calls work on the same `kiv`, and the failure text should still list the existing file first. The size limit test keeps its single call on `reg.kiv`. Giving it the `new.kiv` case too would be a new check, and this work is only meant to tidy the present ones.

Take the full disk test as an example. Today the first check gets the path of `reg.kiv`, the 20486 bytes and `{"reg.kiv"}`, and the second gets the path of `new.kiv`, no bytes and the same set. With the new code the test passes `kiv`, `dir` and `previous` once, and `CheckFailedSave` sees the same two paths, the same bytes and the same set. Now suppose a failed save over `reg.kiv` left a file `reg.kiv.x` behind. The listing would hold two names against the expected one, so "files left behind; " would appear for both targets, before and after alike.

The empty bytes for `new.kiv` keep their meaning in the comparison: when `previous` is empty, the check asks whether the file exists at all, and otherwise it compares the content. I put that rule in the comment above `CheckFailedSave`, because it now matters to a helper as well as to the tests. The full disk test still needs the path of `reg.kiv` later, when it removes the file to make room and saves again, so it keeps a local `file`, declared next to that step. The other two tests no longer need one.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each of the three still checks the message, `Modified`, the previous bytes and the folder listing, and still skips for the same reasons. The mount, `chmod`, `signal` and `setrlimit` steps keep their positions relative to the save of the previous file, which matters because that save must succeed before saving is made to fail.

@@ -126,9 +126,20 @@
   EXPECT_EQ(result, "");
 }
 
-// What a failed save must leave: the message, Modified, the previous bytes, no temporary.
-std::string CheckFailedSave(TKiv& kiv, const std::string& dir, const std::string& file,
-                            const Bytes& previous, const std::set<std::string>& entries) {
+// Saves the registration that the failed saves must keep, as reg.kiv in dir, while saving
+// still works. Returns its bytes, or none when it cannot be saved.
+Bytes SavePrevious(const TTempDir& dir) {
+  TKiv previous;
+  Fill(previous, 1);
+  if (!previous.SaveToFile(dir.File("reg.kiv"))) return {};
+  return ImageOf(previous);
+}
+
+// What a failed save as `name` must leave in dir: the message, Modified, the previous bytes
+// of that file (when empty: still no such file), and no file but reg.kiv.
+std::string CheckFailedSave(TKiv& kiv, const TTempDir& dir, const std::string& name,
+                            const Bytes& previous) {
+  const std::string file = dir.File(name);
   TRecordingMessages messages;
   TScopedMessageService scope(&messages);
   kiv.Modified = true;
@@ -146,7 +157,15 @@
   if (!kiv.Modified) fails += "no longer modified; ";
   if (previous.empty() ? Exists(file) : TTempDir::Read(file) != previous)
     fails += "previous file changed; ";
-  if (Entries(dir) != entries) fails += "files left behind; ";
+  if (Entries(dir.Path()) != std::set<std::string>{"reg.kiv"}) fails += "files left behind; ";
+  return fails;
+}
+
+// The same for both kinds of target: over the previous file, then under a name that is not
+// there yet.
+std::string CheckFailedSaves(TKiv& kiv, const TTempDir& dir, const Bytes& previous) {
+  std::string fails = CheckFailedSave(kiv, dir, "reg.kiv", previous);
+  fails += CheckFailedSave(kiv, dir, "new.kiv", {});
   return fails;
 }
 
@@ -159,10 +178,8 @@
       std::string why = MountPrivateTmpfs(dir.Path(), "1m");
       if (!why.empty()) return kSkip + why;
     }
-    const std::string file = dir.File("reg.kiv");
-    TKiv previous;
-    Fill(previous, 1);
-    if (!previous.SaveToFile(file)) return "cannot save the previous file";
+    const Bytes previous = SavePrevious(dir);
+    if (previous.empty()) return "cannot save the previous file";
     if (root) {
       if (::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return std::string(kSkip) + "cannot remount read-only: " + std::strerror(errno);
@@ -173,8 +190,7 @@
       return std::string(kSkip) + "the folder stays writable";
     TKiv kiv;
     Fill(kiv, 2);
-    std::string fails = CheckFailedSave(kiv, dir.Path(), file, ImageOf(previous), {"reg.kiv"});
-    fails += CheckFailedSave(kiv, dir.Path(), dir.File("new.kiv"), {}, {"reg.kiv"});
+    std::string fails = CheckFailedSaves(kiv, dir, previous);
     ::chmod(dir.Path().c_str(), 0700);
     return fails;
   }));
@@ -186,14 +202,12 @@
     // Room for one registration (six pages) and two pages more.
     std::string why = MountPrivateTmpfs(dir.Path(), "32k");
     if (!why.empty()) return kSkip + why;
-    const std::string file = dir.File("reg.kiv");
-    TKiv previous;
-    Fill(previous, 1);
-    if (!previous.SaveToFile(file)) return "cannot save the previous file";
+    const Bytes previous = SavePrevious(dir);
+    if (previous.empty()) return "cannot save the previous file";
     TKiv kiv;
     Fill(kiv, 2);
-    std::string fails = CheckFailedSave(kiv, dir.Path(), file, ImageOf(previous), {"reg.kiv"});
-    fails += CheckFailedSave(kiv, dir.Path(), dir.File("new.kiv"), {}, {"reg.kiv"});
+    std::string fails = CheckFailedSaves(kiv, dir, previous);
+    const std::string file = dir.File("reg.kiv");
     // Once there is room again the same registration saves.
     ::unlink(file.c_str());
     if (!kiv.SaveToFile(file) || kiv.Modified || TTempDir::Read(file) != ImageOf(kiv))
@@ -206,16 +220,14 @@
   // A file size limit makes the write fail part-way on any system, as a full disk does.
   TTempDir dir;
   CheckResult(InChild([&]() -> std::string {
-    const std::string file = dir.File("reg.kiv");
-    TKiv previous;
-    Fill(previous, 1);
-    if (!previous.SaveToFile(file)) return "cannot save the previous file";
+    const Bytes previous = SavePrevious(dir);
+    if (previous.empty()) return "cannot save the previous file";
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8192, 8192};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
     TKiv kiv;
     Fill(kiv, 2);
-    return CheckFailedSave(kiv, dir.Path(), file, ImageOf(previous), {"reg.kiv"});
+    return CheckFailedSave(kiv, dir, "reg.kiv", previous);
   }));
 }
 
